The randomized date-time set test draws its elements from 256 keys, so its sets stay far below the size at which insertion and erasure by key switch to their prefetching descent. A mistake confined to that descent would get past 100000 checked steps. We want the same randomized comparison against std::set, with the tree validated after every step, to run also on sets that stay at or above the switching size throughout the mixed operations. The existing small run should keep its name, its step count and its sequence of operations. The added run should not dominate the suite's running time.

RandomizedAgainstStdSet draws k as rng() % keys.size(), and there are 256 keys, so a set in that test can never hold more than 256 elements. I know that AvlSet picks between two descents by size: from kPrefetchFrom elements on, which is 8192, Insert and EraseKey use the prefetching instantiations of the tree functions. With at most 256 elements, the randomized test always takes the other branch, however many steps it runs.

That matters because the prefetching variants are separate template instantiations. A wrong child link or a missed comparison that exists only there would leave this test green. The test already has what is needed to catch such a fault: a std::set model next to the set, and DateTimeTree::Validate after each step. What it lacks is a large enough set.

Simply enlarging the key vector is not attractive. The upper keys have no instant and start at kFar, so growing the range means rearranging which keys are of which kind. A set filled by random inserts and erases would also drift around some fraction of the range, and it would be hard to say when it is above the threshold. I prefer to keep the 256 keys as they are and put a fixed load of elements underneath them, at whole seconds before the epoch. Since k is never negative, searches and erasures that start from k land above that load, and the load stays in place.

The body of the test therefore becomes a helper, RunRandomized, that takes the size of this load and the number of steps. Two small tests call it: the existing one with 0 and 100000, and a new one with DateTimeTree::kPrefetchFrom and 2000. Taking the threshold from the template rather than writing 8192 means that the test follows if the constant is tuned later. A value-parameterized suite would also work, but it would change the name of the existing test, which someone may use in a filter.

Both s and other need the load at the start. If only s had it, a swap before the first assignment would hand s an empty set, and the run would quietly fall back to the small branch. Clear has the same effect, so the load is inserted again after each Clear. That refill also takes the set from 0 up to the threshold again. To keep the claim honest, each step asserts that model.size() is at least base, and the existing size comparison ties the set to the model.

As an example, take an insertion of key 10 as the first operation. Today the set is empty and grows to 1, far below the threshold. In the new run the set holds 8192 elements, so the insertion takes the prefetching descent and leaves 8193. If key 10 is then erased by key, the size is still above the threshold, so the search prefetches too, and the set returns to 8192 elements. A Clear empties the set, and 8192 insertions bring it back before the invariants are checked.

The order in which the load goes in is worth a thought. Ascending insertion would only ever rotate one way, so I shuffle the seconds with the test's own generator, which needs the algorithm header. With a load of 0 the vector is empty and the shuffle has nothing to draw for, so the small run keeps the random sequence it has now. Each element of the load is built, inserted and destructed on the spot, because the set holds its own copy, and the destruct comes before the assertion so that a failed insertion does not leave the value behind.

Cost decides the step count. Validate visits every node, so 2000 steps over a little more than 8192 elements compare roughly 17 million neighbouring pairs. The small run, with at most 256 elements over 100000 steps, stays below 26 million, so the two should be of the same order. The full walk every 1000 steps still happens twice in the shorter run, at steps 0 and 1000.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <set>
@@ -668,9 +669,11 @@
     }
 }
 
-// At least 100000 mixed operations; every invariant of the tree (order, balance,
-// heights, parent and pPtr links, size) is checked after every one.
-TEST_F(DateTimeSet, RandomizedAgainstStdSet)
+// `steps` mixed operations on the 256 keys of MakeKey; every invariant of the tree (order,
+// balance, heights, parent and pPtr links, size) is checked after every one. Below those keys
+// both sets hold `base` further elements, put back after a Clear, so that every operation
+// starts on a set of at least `base` elements.
+void RunRandomized(std::size_t base, int steps)
 {
     CountingAllocator a;
     CountingAllocator b;
@@ -693,7 +696,24 @@
     std::set<int64_t> model;
     std::set<int64_t> otherModel;
     std::mt19937 rng(7);
-    for (int step = 0; step < 100000; ++step) {
+    // The base elements lie 1 to `base` seconds before the epoch, less than every key drawn
+    // below. They are inserted in shuffled order, so that the rotations are mixed.
+    std::vector<int64_t> low;
+    for (std::size_t i = 1; i <= base; ++i) low.push_back(-static_cast<int64_t>(i));
+    std::shuffle(low.begin(), low.end(), rng);
+    auto fill = [&low](OrvSet_OrvDateTime* set, std::set<int64_t>& setModel) {
+        for (int64_t sec : low) {
+            OrvDateTime d;
+            OrvDateTimeConstruct(&d, sec * kSecond, nullptr);
+            const bool inserted = OrvSet_OrvDateTimeInsert(set, &d).second != 0;
+            OrvDateTimeDestruct(&d);
+            ASSERT_TRUE(inserted) << sec;
+            setModel.insert(sec);
+        }
+    };
+    fill(&s, model);
+    fill(&other, otherModel);
+    for (int step = 0; step < steps; ++step) {
         // k is drawn uniformly from all 256 keys, so instant keys, pending keys and keys without
         // an instant are all exercised.
         const int64_t k = static_cast<int64_t>(rng() % keys.size());
@@ -747,7 +767,10 @@
         } else if (rng() % 4 == 0) {
             OrvSet_OrvDateTimeClear(&s);
             model.clear();
+            fill(&s, model);
         }
+        // No operation may leave the set smaller than its base elements.
+        ASSERT_GE(model.size(), base) << "step " << step;
         const char* fault = DateTimeTree::Validate(&s);
         ASSERT_EQ(fault, nullptr) << "step " << step;
         ASSERT_EQ(OrvSet_OrvDateTimeSize(&s), model.size());
@@ -767,4 +790,16 @@
     EXPECT_EQ(a.badDeallocations() + b.badDeallocations(), 0u);
 }
 
+TEST_F(DateTimeSet, RandomizedAgainstStdSet)
+{
+    RunRandomized(0, 100000);
+}
+
+// From kPrefetchFrom elements on, insertion and erasure by key use the prefetching descent, which
+// the 256 keys alone never reach. Validate visits every node, so this run takes fewer steps.
+TEST_F(DateTimeSet, RandomizedAgainstStdSetWhilePrefetching)
+{
+    RunRandomized(DateTimeTree::kPrefetchFrom, 2000);
+}
+
 } // namespace
